The Paipai answer fuzz target checks that a value shown as text contains nothing but the keyword highlight's inline tags, yet it accepts a value whose highlight is left open. `InlineMarkup` promises that each tag it writes is closed within the value. If that broke, one title's bold or colour would run on into the rest of the result page, and the fuzzer would stay silent. The target should also fail when a shown title, price, freight, nickname or location opens a highlight tag that the same value does not close afterwards. The existing checks stay as strict as they are.

For each record, the loop over `text`, `money`, `expressprice`, `nick` and `addr` makes one check: `onlyHighlightTags(InlineMarkup(*v))`. That function looks at each tag on its own. It compares the name with `span`, `b`, `em` and `font`, and it rejects an end tag that carries attributes. Nothing in the check relates a start tag to an end tag, so a highlight that is opened and never closed passes.

`InlineMarkup` is documented to promise more than the allowed names. Its contract says that each tag is written afresh and closed within the value. The second half matters for the page, because these values are placed in it as markup. An unclosed `<font color="red">` in one title would colour whatever follows it. The fuzz target is a natural place to hold the function to that promise, since the answers it feeds in can have tags broken off anywhere.

Take a shown value of `<b>sale`. Today the name is `b`, there is no blank in the tag, `rest` is empty, and the value is accepted. With the new check the count of open `b` tags is 1 at the end of the value, so `closesHighlightTags` returns false and `FUZZ_CHECK` aborts with that property in its message. For `<b>sale</b>` the count goes to 1 and back to 0, and both checks accept the value.

I keep one count per tag name and walk the value from left to right. A start tag raises its count, an end tag lowers it, and every count must be zero at the end. Comparing the total number of start tags with the total number of end tags would be shorter, but it would miss order. In `</b><b>sale` the totals agree while the highlight is still open. For that reason an end tag only lowers a count that is above zero, so an early `</b>` cannot pay for a later `<b>`.

A stack that demands proper nesting would be stricter, but the contract only says closed, not nested. `<b><em>x</b></em>` closes both tags within the value, so I accept it. In the same way, an end tag with nothing open is not counted as a failure here, because the documented promise is about the tags that are opened. A fuzz property should state what the function guarantees, since otherwise it reports crashes that are not defects.

The new check needs the same four names as the existing one, together with a slot for each count. I put the names in one array, `highlightTags`, and add a lookup, `highlightTagIndex`, that returns the position of a name or -1. `onlyHighlightTags` then asks that lookup instead of comparing four literals. The accepted set is still `span`, `b`, `em` and `font`, so that check neither loosens nor tightens, and the two functions cannot drift apart if the set ever changes.

I make it a second function with its own `FUZZ_CHECK` and do not fold the counting into `onlyHighlightTags`. The message that `FUZZ_CHECK` prints is the text of the condition, so separate conditions tell a foreign tag from an open one straight away. The loop stores the result of `InlineMarkup` in `shown`, so both checks judge the same string and the function is called once per value. The counting runs after the tag check, and it still returns false by itself for a tag without `>` or with an unknown name, so it never indexes the counts with -1.

The cases to pin down are an unclosed tag, an end tag that comes before its start tag, two tags of one name with a single end tag, and overlapping tags that are all closed. The first three must fail the new check and the last must pass. `std::find` and `std::all_of` need `<algorithm>`, and `std::size`, `std::begin` and `std::end` need `<iterator>`. Both are standard headers, so the target probably needs no change to how it is built.

@@ -8,6 +8,9 @@
 #include "text/xml_cursor.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Addresses of a build, with markup and quotes in them: they go into attributes unescaped
@@ -28,6 +31,16 @@
     return ok && !s.startsWith(u'+') && !s.contains(u' ');
 }
 
+// The tags a keyword highlight may use.
+const QStringView highlightTags[] {u"span", u"b", u"em", u"font"};
+
+// The place of a tag name in highlightTags, -1 for any other name.
+qsizetype highlightTagIndex(QStringView name)
+{
+    const auto found = std::find(std::begin(highlightTags), std::end(highlightTags), name);
+    return found == std::end(highlightTags) ? -1 : found - std::begin(highlightTags);
+}
+
 // Every "<" of a value shown as text starts a tag of the highlight: span, b, em or font, with
 // only class or color attributes, each one quoted value without a quote.
 bool onlyHighlightTags(const QString &shown)
@@ -42,7 +55,7 @@
             tag = tag.mid(1);
         const qsizetype blank = tag.indexOf(u' ');
         const QStringView name = blank < 0 ? tag : tag.left(blank);
-        if (name != u"span" && name != u"b" && name != u"em" && name != u"font")
+        if (highlightTagIndex(name) < 0)
             return false;
         QStringView rest = blank < 0 ? QStringView() : tag.mid(blank);
         if (endTag && !rest.isEmpty())
@@ -61,6 +74,33 @@
         }
     }
     return true;
+}
+
+// Every highlight tag a value opens is closed within the value: each start tag has an end tag
+// of its own, of the same name, somewhere after it. Tags may overlap.
+bool closesHighlightTags(const QString &shown)
+{
+    qsizetype open[std::size(highlightTags)] = {};
+    for (qsizetype at = shown.indexOf(u'<'); at >= 0; at = shown.indexOf(u'<', at + 1)) {
+        const qsizetype end = shown.indexOf(u'>', at);
+        if (end < 0)
+            return false;
+        QStringView name = QStringView(shown).mid(at + 1, end - at - 1);
+        const bool endTag = name.startsWith(u'/');
+        if (endTag)
+            name = name.mid(1);
+        const qsizetype blank = name.indexOf(u' ');
+        if (blank >= 0)
+            name = name.left(blank);
+        const qsizetype tag = highlightTagIndex(name);
+        if (tag < 0)
+            return false;
+        if (!endTag)
+            ++open[tag];
+        else if (open[tag] > 0) // an end tag closes nothing that starts after it
+            --open[tag];
+    }
+    return std::all_of(std::begin(open), std::end(open), [](qsizetype n) { return n == 0; });
 }
 } // namespace
 
@@ -84,8 +124,10 @@
             FUZZ_CHECK(a.size() >= v->size());
         }
         for (const QString *v : {&item.text, &item.money, &item.expressprice, &item.nick, &item.addr}) {
-            // Shown as text, a value keeps inline highlights only.
-            FUZZ_CHECK(onlyHighlightTags(InlineMarkup(*v)));
+            // Shown as text, a value keeps inline highlights only, and leaves none of them open.
+            const QString shown = InlineMarkup(*v);
+            FUZZ_CHECK(onlyHighlightTags(shown));
+            FUZZ_CHECK(closesHighlightTags(shown));
         }
     }
 
